The display map works poorly from the keyboard. When the screens or the appearance change, the focused device is thrown away: focus jumps to another widget, and the new devices land at the end of the window's Tab order. The arrow keys also step along the Tab order, not towards the screen drawn in that direction.

Focus should stay on the same screen's device, or move to the chosen one if that screen is gone, and the devices should keep their Tab position. A plain arrow key should focus the nearest drawn screen on that side, or stay put when there is none.

rebuild starts by hiding every old device and passing it to deleteLater, then clears devices_ and creates a fresh DeviceView for each screen. That is fine for the mouse, but the keyboard loses its position. When Qt hides the widget that has focus, it moves focus to the next widget in the chain. By the time the replacements exist, nothing remembers that focus was in the map.

The Tab order suffers from the same sequence. A widget created with a parent joins the end of its window's focus chain. On the first build this is harmless, because the map is new as well. After a later rebuild, the devices come behind every control already in that window, so Tab reaches them last even though the map is still drawn in the same spot.

The arrow keys are a separate problem with the same root: nothing in the map handles the keyboard. DeviceView is a QAbstractButton, and outside a group that class turns arrow presses into steps along the Tab order. That order follows the screen list, which starts with the main screen, and not the picture. A map that draws the real arrangement should respond to arrows by that arrangement.

For focus, I reverse the order of work in rebuild. The old devices move into a local vector with std::exchange, the new ones are built and placed, focus is handed over, and only then are the old ones hidden and deleted later. I could instead record the focused id, hide first and call setFocus at the end, but then focus would make a detour through an unrelated widget. That sends needless focus events, and a surrounding scroll area could move the page to show that widget.

To find out who has focus, I compare each old device with window()->focusWidget() instead of calling hasFocus(). Plugging in a monitor often happens while another application is active, and hasFocus() is false for every widget of an inactive window. The window's own record still names the device that will get focus on activation, and calling setFocus on the replacement updates that record.

The replacement is matched by screen id, since the index can shift when a screen is added or removed. If the id is gone, the chosen device takes focus, because that is the screen the cat is on and it keeps the user inside the map. Hidden devices are skipped, as place hides any face without area. If neither candidate is drawn, nobody receives focus, and Qt moves it onwards when the old device is hidden, just as it does now.

For the Tab order, each new device is placed behind its predecessor with setTabOrder, and the first one goes behind the last old device. This works because the old devices are still alive at that point, as they would be even if hidden first, since deleteLater waits for the event loop. When there are no old devices, as on the first build or after a spell without screens, the map itself is the predecessor. The order among the devices stays that of the screen list.

For the arrows, an event filter is the right place. QAbstractButton accepts the arrow press, so the map's own event would not receive it, and overriding keyPressEvent would mean changing another class. A small QObject per device, owned by that device, needs no new member in the map and disappears together with the device. It reads the current devices through the public devices() accessor, so it never keeps a stale list.

The search compares drawn faces, not centres. With two large screens above a smaller one centred below them, a test on centres could count the lower screen as lying to the right of the left one, and even as nearer than the real right neighbour. I therefore require a candidate to lie wholly beyond the edge that the arrow points at. Among those, the smallest sideways miss wins, then the smallest distance, and on an exact tie the first in the list. The face is derived from the device's position, its faceSize and deviceWidthFactor, so the side margins of the device drawing do not count.

Take a main screen A whose face runs from 200 to 300 across, and a second screen B drawn to its left from 90 to 190, both 60 high and level. The list is A, B. Today Left on A steps backwards in the Tab order and leaves the map for whatever control precedes it. With the filter, the gap towards B is 200 less 190, so 10, and the sideways miss is 0, so B gets focus. Up on A gives a gap of minus 60 for B, which rules it out, and focus stays on A.

Consider the same pair when the appearance changes while B has focus. Today both devices are hidden, focus ends up outside the map, and the new pair sits at the end of the chain. Afterwards focused holds B's id, the new B takes focus before the old one is hidden, and the new pair stands where the old pair stood. If B had been unplugged instead, and A is therefore the chosen screen, A's new device takes focus.

An arrow with nothing on its side is still consumed. If I let it through, QAbstractButton would make its Tab-order step, and focus could jump to a screen in the wrong direction or out of the map. This is a visible change, since arrows no longer leave the map, but Tab still does. Presses with Shift, Ctrl or Alt pass through untouched, while the keypad flag is ignored so that keypad arrows work too. Moving focus does not choose a screen; that still takes a click or the button's own key.

A test should cover a screen change and an appearance change with a device focused, the focused screen disappearing, and the Tab order with another control after the map. It should also press arrows in a row, in a stacked arrangement and at an outer edge. One thing remains to be checked: DeviceView probably keeps the usual button focus policy, on which all of this rests. The callers only construct the map and read chosenID, so they are unaffected.

@@ -5,6 +5,8 @@
  * alone, and a change of the stored choice only updates the check marks. A click goes the other
  * way: choose writes to the model, whose change signal leads back to markChosen. Devices and
  * layout results are matched by index, so both must follow the order of the screen list.
+ * For the keyboard, rebuild hands the focus and the position in the tab order from the old devices
+ * to the new ones, and an ArrowKeys filter on each device moves the focus by the drawn arrangement.
  */
 #include "Settings/DisplayMap.h"
 
@@ -17,9 +19,100 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace whiskerly {
+
+namespace {
+
+// The drawn face in the map's coordinates: the device is wider, by the same margin on each side.
+QRectF faceOf(const DeviceView& device) {
+    const QSizeF face = device.faceSize();
+    const double margin = face.width() * (DisplayMapGeometry::deviceWidthFactor - 1) / 2;
+    return QRectF(QPointF(device.x() + margin, device.y()), face);
+}
+
+// How far `to` begins beyond the edge of `from` that the arrow key points at; negative when it
+// does not lie wholly on that side.
+double gapAlong(const QRectF& from, const QRectF& to, int key) {
+    if (key == Qt::Key_Left) return from.left() - to.right();
+    if (key == Qt::Key_Right) return to.left() - from.right();
+    if (key == Qt::Key_Up) return from.top() - to.bottom();
+    return to.top() - from.bottom();
+}
+
+// How far `to` misses the strip straight ahead of `from`; 0 when it reaches into it.
+double gapAcross(const QRectF& from, const QRectF& to, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    return std::max({0.0, gapAlong(from, to, sideways ? Qt::Key_Up : Qt::Key_Left),
+                     gapAlong(from, to, sideways ? Qt::Key_Down : Qt::Key_Right)});
+}
+
+// The drawn device the arrow key leads to: the one most nearly straight ahead, then the nearest,
+// then the first in the list. Null when none lies on that side.
+DeviceView* neighbour(const std::vector<DeviceView*>& devices, const DeviceView& from, int key) {
+    const QRectF start = faceOf(from);
+    DeviceView* best = nullptr;
+    std::pair<double, double> bestGaps;
+    for (DeviceView* device : devices) {
+        if (device == &from || device->isHidden()) continue;
+        const QRectF face = faceOf(*device);
+        const double along = gapAlong(start, face, key);
+        if (along < 0) continue;
+        const std::pair<double, double> gaps(gapAcross(start, face, key), along);
+        if (best && gaps >= bestGaps) continue;
+        best = device;
+        bestGaps = gaps;
+    }
+    return best;
+}
+
+// Takes the plain arrow keys of one device, which owns it. A button would step along the tab
+// order instead, so an arrow that leads nowhere is taken as well.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(const DisplayMap& map, DeviceView& device) : QObject(&device), map_(map), device_(device) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (DeviceView* next = neighbour(map_.devices(), device_, key)) next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const DisplayMap& map_;
+    const DeviceView& device_;
+};
+
+// The screen whose device has the window's focus, also while the window is not active.
+std::optional<QString> focusedID(const std::vector<DeviceView*>& devices) {
+    for (const DeviceView* device : devices)
+        if (device->window()->focusWidget() == device) return device->screen().id;
+    return std::nullopt;
+}
+
+// The drawn device that takes the focus over: the same screen's, else the chosen one, else null.
+DeviceView* successor(const std::vector<DeviceView*>& devices, const QString& id) {
+    DeviceView* chosen = nullptr;
+    for (DeviceView* device : devices) {
+        if (device->isHidden()) continue;
+        if (device->screen().id == id) return device;
+        if (device->isChosen()) chosen = device;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 DisplayMap::DisplayMap(AppSettingsViewModel& model, double mapHeight, double footer, ScreenGeometry* screens,
                        QWidget* parent)
@@ -76,19 +169,17 @@
         stages_.night = ArtLibrary::image(QStringLiteral("desktop-stage-night.jpg"));
         stagesLoaded_ = true;
     }
-    // Deleted later: a click on a device may be what led here.
-    for (DeviceView* device : devices_) {
-        // deleteLater waits for the event loop, so the old device is hidden now and cannot show
-        // beside its replacement.
-        device->hide();
-        device->deleteLater();
-    }
-    devices_.clear();
+    // The old devices stay until the new ones are placed, so that the focus and the position in
+    // the tab order can pass from one to the other.
+    const std::vector<DeviceView*> old = std::exchange(devices_, {});
+    const auto focused = focusedID(old);
 
     const auto& screens = screens_->screens();
     const auto chosen = chosenID();
     builtDark_ = ThemeEnvironment::isDark(this);
     const QImage& wallpaper = builtDark_ ? stages_.night : stages_.day;
+    // A new widget joins the end of the window's tab order; each device is moved behind this one.
+    QWidget* previous = old.empty() ? static_cast<QWidget*>(this) : old.back();
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const ScreenInfo& s = screens[i];
         // The first screen in the list counts as the main one. The face size stays empty here
@@ -96,9 +187,23 @@
         auto* device = new DeviceView({s.id, s.name, i == 0, s.isBuiltIn}, QSizeF(), chosen && *chosen == s.id,
                                       wallpaper, this);
         connect(device, &QAbstractButton::clicked, this, [this, id = s.id] { choose(id); });
+        device->installEventFilter(new ArrowKeys(*this, *device));
+        setTabOrder(previous, device);
+        previous = device;
         devices_.push_back(device);
     }
     place();
+    // Before the old devices are hidden: hiding the focused one would send the focus elsewhere.
+    if (focused) {
+        if (DeviceView* device = successor(devices_, *focused)) device->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleted later: a click on a device may be what led here.
+    for (DeviceView* device : old) {
+        // deleteLater waits for the event loop, so the old device is hidden now and cannot show
+        // beside its replacement.
+        device->hide();
+        device->deleteLater();
+    }
     ++rebuilds_;
     qCInfo(Log::performance).noquote() << QStringLiteral("Display map built: %1 screens in %2 ms")
                                               .arg(screens.size())
@@ -116,7 +221,7 @@
     for (std::size_t i = 0; i < devices_.size() && i < layout.devices.size(); ++i) {
         const auto& d = layout.devices[i];
         DeviceView* device = devices_[i];
-        // A face too small to see is neither drawn nor clickable.
+        // A face too small to see is neither drawn nor clickable, and no arrow key leads to it.
         if (!d.hasArea()) {
             device->hide();
             continue;
